When a list box or combo box with a window refuses a new string, adding or inserting it gives back a negative number as if it were a position, so the loss goes unnoticed. Raise a string list error that includes the box's answer instead.

Once the box has a window, Add and InsertAt cast the result of SendMessage to Integer and return it as the position of the new string. The window uses the same result to report failure: a negative value means that it did not store the string, for example because it had no memory left. Neither function looks at the sign, so a caller that ignores the return value loses an item silently. A caller that uses the value goes on with an index that points at nothing. InsertObject probably passes that position straight on to attach the object, which would at best raise an index error that misrepresents what went wrong.

I check the result in one small file-local function that both paths use, because the add and insert messages report failure in the same way. Comparing with FMessages.Error would be narrower than needed: the standard controls have a separate negative value for running out of space, so I test for anything below zero. SListIndexError would be the wrong text here, since in InsertAt the index has already passed its range check. TStrings::Error already raises EStringListError and replaces %d with a number, so I use it with a text of its own and put the window's answer in the message.

Take Add("abc") on a box whose window answers -1. Today the caller receives -1; with the check it gets EStringListError with "The box did not accept the string (-1)". If the window answers 0, the string is in first place, and 0 is still returned, because only values below zero are rejected.

The paths without a window return from FSaved before any message is sent, so they stay as they are. Callers will notice one difference: code that tests the returned position for a negative value now has to catch an exception, and a loop of additions stops at the first refused string. Whether such loops restore redrawing when an exception passes through them still has to be checked. A test should use a window procedure that answers -1 and then -2 to the add and insert messages, and expect the error from Add, Insert and InsertObject. It should also pin down that an answer of 0 is returned as a position.

@@ -48,11 +48,21 @@
     return text;
 }
 
+// Turns the window's answer to an add or insert message into the position of the new string. Every
+// negative answer is a refusal, not just the general error value: a box that is out of memory has
+// an answer of its own. The answer goes into the error text, so the two can be told apart.
+static Integer AcceptedPosition(LRESULT answer)
+{
+    if (answer < 0)
+        TStrings::Error("The box did not accept the string (%d)", Integer(answer));
+    return Integer(answer);
+}
+
 Integer TWindowItemStrings::Add(const AnsiString& s)
 {
     if (!FBox->HandleAllocated())
         return FSaved.Add(s);
-    return Integer(SendMessage(FBox->GetHandle(), FMessages.AddString, 0, LPARAM(s.c_str())));
+    return AcceptedPosition(SendMessage(FBox->GetHandle(), FMessages.AddString, 0, LPARAM(s.c_str())));
 }
 
 void TWindowItemStrings::Insert(Integer index, const AnsiString& s)
@@ -76,7 +86,8 @@
     // The insert message puts a string exactly where it is told, even in a box with the sort
     // style, so a sorted box has to use the add message.
     const UINT msg = FSorted ? FMessages.AddString : FMessages.InsertString;
-    return Integer(SendMessage(FBox->GetHandle(), msg, WPARAM(index), LPARAM(s.c_str())));
+    // A refused string raises here, so a caller never takes an error value for a position.
+    return AcceptedPosition(SendMessage(FBox->GetHandle(), msg, WPARAM(index), LPARAM(s.c_str())));
 }
 
 void TWindowItemStrings::InsertObject(Integer index, const AnsiString& s, TObject* object)
